The engine table tests check several documented promises only at convenient points. MIDI bands are probed at their middle, AIFF rates are decoded without their sign bit, followers run together get one block length with a null pointer only in the last place, and the octave-limited power of two has no test. Extend the tests to band edges, exact ties between sync periods, the full ten-byte rate encoding, exponents past the float range, inputs outside the octave limit, short and empty follower blocks, a null in any place, and the 2^-63 limit for both signs. The engine itself must not change.

These tests are the place where the promises of the engine headers get pinned, and several of the checks sit at points that a wrong implementation can also satisfy. I want the checks at the points where an off-by-one, a missing sign or a mishandled tail would show. Production code stays as it is, so every new expectation has to follow from the documented behaviour and pass today.

The MIDI loop takes `syncDivisionIndexToMidi(i)` as `middle` and expects `midiToSyncDivisionIndex` to return `i`. The middle is the most forgiving point of a band. A band is 127/24, about 5.29, wide, so a mapping shifted by one or two MIDI steps still passes that loop. Probing 2.6 to either side of the middle stays inside the band by roughly 0.046 and leaves little room for a shift. For index 1 the middle is 7.9375, and the two new inputs are 5.3375 and 10.5375, which scale to about 1.009 and 1.991 and both truncate to 1.

I also want every whole MIDI value covered, because those are what a controller sends. The expected index can come from integer arithmetic: `midi * 24 / 127` gives 0 for 5 and 1 for 6. Since 127 is prime, the quotient is a whole number only at 0 and 127 within this range, so float rounding cannot move any other value across an edge. At 127 the quotient is 24, which the documented limit holds to 23, so the expectation treats that value separately.

For `nearestSyncDivision`, the loop over `sync_period_table()` feeds the periods themselves, where the distance is zero and no choice has to be made. The interesting inputs are exact ties, where the header promises the lower index. I pick only halfway points whose two neighbouring periods are exact in a float. For 7.0 the neighbours are 6 at index 17 and 8 at index 19, both at distance 1, so the answer is 17. The next float above 7.0 is closer to 8 and must give 19. The table runs triplet, plain, dotted, so the upper neighbour in each of these pairs lies two indices higher, and `t.index + 2` holds for all seven. I leave out ties that involve thirds, because their midpoints are rounded and would test the rounding more than the rule.

The AIFF loop compares `decodeExtended(bytes)` with the rate. The decoder masks the first byte with `0x7F`, so a table entry with the sign bit set decodes to the same positive rate. It also multiplies out whatever mantissa it finds, so an unnormalised mantissa with a matching exponent passes too. The native comparison below it catches both mistakes, but it runs only where `long double` has 64 digits. On other platforms this loop checks the value and not the encoding.

Changing the decoder to reject those forms is possible, but comparing all ten bytes with an independent encoding is simpler and gives a more useful failure message. The encoder shifts the rate until its top bit is set and derives the biased exponent from that shift. For 44100 the leading zero count is 48, so the exponent is 16383 + 63 − 48 = 16398, or 0x400E, and the mantissa starts with 0xAC44. I keep both the decoded check and the native check, because they verify the bytes by different routes.

The range checks of `fast_exp2` use 200, −200 and the two infinities. Those are far from the limits of a float, so I add the first whole exponents that fall outside: 128 must give infinity, and −150 must give 0, because 2^-150 lies halfway between 0 and the smallest subnormal and rounds to the even value 0. The inputs 1e30 and −1e30 are finite but do not fit an `int`, which exercises the saturation before `ldexp`. For a NaN input the fraction is NaN while the exponent becomes 0, so the result is NaN as well.

The routine also claims to scale exactly by a whole power of two, and this can be tested without any tolerance. Sixteenths plus an octave between −126 and 126 are exact in a float, so the fraction passed to the cubic is the same in every octave and the results differ only in the exponent. The result for 100.5 has to equal the result for 0.5 scaled by 2^100, bit for bit. That checks the split of negative inputs more sharply than a relative error does. I stop at −126, because below it the products become subnormal and lose bits.

`fast_exp2_within` sits beside `fast_exp2` and is meant for modulation that may be out of range or not a number. Its contract is short: hold the exponent to the range on both sides, map NaN to the low end, and otherwise match `fast_exp2`. I test it for three widths, at the limit, one float past it, far past it and at infinity. A fixed value such as 25 held to 10 octaves gives 1024, which ties the test to a number that does not come from the function under test.

For `PowerFollower` the peak and the state should not depend on where a block starts or ends, and short blocks are where an implementation that works in groups of samples goes wrong. One new test places 0.75 or −0.75 at each position of blocks of one to nineteen samples among values of 0.25 and expects a peak of exactly 0.75. Another feeds one signal whole and cut into pieces. The recursion is defined per sample, so the final state must be equal exactly, and the largest of the partial peaks must be the whole peak. After each cut run an empty block has to return the unchanged state and a peak of 0, as the header says.

In the test of `processTogether`, `withNull` puts the null pointer only at `count - 1`, and the block length is always 699. Four followers with samples step side by side, while fewer run one by one, so with a null at the front the remaining followers must still be matched to their own samples and outputs. A routine that packs the non-null followers but writes results by packed position passes with the null last and fails with it first. I replace the flag with `nullAt`, which runs from 0 to `count`, where `count` means that every follower has samples.

The block loop keeps its three consecutive blocks of 699, so the carried state is still checked, and then continues with lengths from 0 to 8. The expected values still come from `process` on separate followers, which is exactly what the documentation promises. I refill `powers` and `peaks` with −1 before each block, so a stale value from the previous block cannot pass as a fresh one. The same fill lets me check that slots at and beyond `count` are not written. With two followers, for example, slots 2 and 3 must still hold −1 afterwards.

The last test shows that a sample of 0x1p-63f is reported as the peak, and that the block without it reports 0. It says nothing about a negative sample of that size, nor about the float just below it. A comparison that forgets the magnitude, or a limit set slightly too low, would slip through. The four new inputs settle both: ±2^-63 give a peak of 2^-63, and the next smaller magnitude gives 0 with either sign. The other samples in `quiet` stay far below the limit, so they cannot influence the peak. The new tests need no further header, since `<bit>`, `<cmath>` and `<limits>` probably serve this file already through its existing use of `std::bit_cast`, `std::ldexp` and `std::numeric_limits`.

@@ -87,6 +87,14 @@
         const float middle = syncDivisionIndexToMidi(i);
         EXPECT_FLOAT_EQ(middle, (127.0f * i + 63.5f) / 24.0f);
         EXPECT_EQ(midiToSyncDivisionIndex(middle), i);
+        // A band is 127/24 = 5.29 wide, so 2.6 to either side of the middle still lies inside it.
+        EXPECT_EQ(midiToSyncDivisionIndex(middle - 2.6f), i);
+        EXPECT_EQ(midiToSyncDivisionIndex(middle + 2.6f), i);
+    }
+    // Between 0 and 127 no whole MIDI value falls on a band edge; 127 itself is held to the last band.
+    for (int midi = 0; midi <= 127; ++midi) {
+        const int index = midi == 127 ? kSyncPeriodCount - 1 : midi * 24 / 127;
+        EXPECT_EQ(midiToSyncDivisionIndex(static_cast<float>(midi)), index) << midi;
     }
 }
 
@@ -102,6 +110,31 @@
         EXPECT_EQ(nearestSyncDivision(c.beats), c.index) << c.beats;
     for (int i = 0; i < kSyncPeriodCount; ++i)
         EXPECT_EQ(nearestSyncDivision(sync_period_table()[i]), i);
+    // Exactly halfway between two periods; the next float above belongs to the upper one.
+    const struct { float beats; int index; } ties[] = {
+        {0.21875f, 2}, {0.4375f, 5}, {0.875f, 8}, {1.75f, 11}, {3.5f, 14}, {7.0f, 17}, {14.0f, 20},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(nearestSyncDivision(t.beats), t.index) << t.beats;
+        EXPECT_EQ(nearestSyncDivision(std::nextafter(t.beats, 100.0f)), t.index + 2) << t.beats;
+    }
+}
+
+// A rate as an 80-bit extended number: sign 0, biased exponent, mantissa with its top bit set.
+std::vector<std::uint8_t> encodeExtended(int rate)
+{
+    const auto whole = static_cast<std::uint64_t>(rate);
+    const int shift = std::countl_zero(whole);
+    const int exponent = 16383 + 63 - shift;
+    std::uint64_t mantissa = whole << shift;
+    std::vector<std::uint8_t> bytes(10);
+    bytes[0] = static_cast<std::uint8_t>(exponent >> 8);
+    bytes[1] = static_cast<std::uint8_t>(exponent & 0xFF);
+    for (std::size_t i = 9; i >= 2; --i) {
+        bytes[i] = static_cast<std::uint8_t>(mantissa & 0xFF);
+        mantissa >>= 8;
+    }
+    return bytes;
 }
 
 // The 80-bit extended number of an AIFF "COMM" chunk, read back.
@@ -131,6 +164,8 @@
         const auto& bytes = table.at(rate);
         ASSERT_EQ(bytes.size(), 10u);
         EXPECT_EQ(decodeExtended(bytes), rate);
+        // Reading back skips the sign bit and accepts a mantissa that is not normalised.
+        EXPECT_EQ(bytes, encodeExtended(rate));
         // On x86 the compiler's own long double is this format, little-endian.
         if constexpr (std::numeric_limits<long double>::digits == 64) {
             const long double value = rate;
@@ -150,6 +185,12 @@
     EXPECT_EQ(fast_exp2(-0.0f), 1.0f);
     EXPECT_EQ(fast_exp2(200.0f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(fast_exp2(-200.0f), 0.0f);
+    // The first whole numbers past the range of a float, and finite ones that no int can hold.
+    EXPECT_EQ(fast_exp2(128.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(fast_exp2(-150.0f), 0.0f);
+    EXPECT_EQ(fast_exp2(1e30f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(fast_exp2(-1e30f), 0.0f);
+    EXPECT_TRUE(std::isnan(fast_exp2(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(fast_exp2(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
     EXPECT_EQ(fast_exp2(-std::numeric_limits<float>::infinity()), 0.0f);
 }
@@ -169,6 +210,37 @@
         EXPECT_NEAR(fast_exp2(x) / std::exp2(x), 1.0, 1e-3) << x;
         EXPECT_LE(fast_exp2(x), fast_exp2(x + 0.01f)) << x;
     }
+}
+
+TEST(FastExp2, WholeOctavesScaleExactly)
+{
+    // Sixteenths are exact at these sizes, so only the exponent differs from octave to octave.
+    for (int sixteenth = 1; sixteenth < 16; ++sixteenth) {
+        const float fraction = static_cast<float>(sixteenth) / 16.0f;
+        const float base = fast_exp2(fraction);
+        for (int octave = -126; octave <= 126; ++octave)
+            EXPECT_EQ(fast_exp2(static_cast<float>(octave) + fraction), std::ldexp(base, octave))
+                << fraction << " in octave " << octave;
+    }
+}
+
+TEST(FastExp2, WithinHoldsTheExponentToTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float widest : {0.5f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(widest);
+        for (const float x : {widest, std::nextafter(widest, inf), 1e30f, inf})
+            EXPECT_EQ(fast_exp2_within(x, widest), fast_exp2(widest)) << x;
+        for (const float x : {-widest, std::nextafter(-widest, -inf), -1e30f, -inf})
+            EXPECT_EQ(fast_exp2_within(x, widest), fast_exp2(-widest)) << x;
+        EXPECT_EQ(fast_exp2_within(std::numeric_limits<float>::quiet_NaN(), widest), fast_exp2(-widest));
+        // Inside the range the limit changes nothing.
+        for (int eighth = -7; eighth <= 7; ++eighth) {
+            const float x = widest * static_cast<float>(eighth) / 8.0f;
+            EXPECT_EQ(fast_exp2_within(x, widest), fast_exp2(x)) << x;
+        }
+    }
+    EXPECT_EQ(fast_exp2_within(25.0f, 10.0f), 1024.0f);
 }
 
 TEST(PowerFollowerTest, SmoothsTheSquareAndReportsThePeak)
@@ -201,6 +273,53 @@
     EXPECT_EQ(after, power);
     EXPECT_LT(power, 1e-6f);
     EXPECT_GT(power, 0.0f);  // held above the denormal range
+}
+
+TEST(PowerFollowerTest, PeakIsFoundAtEveryPlaceOfAShortBlock)
+{
+    for (int n = 1; n <= 19; ++n) {
+        for (int at = 0; at < n; ++at) {
+            std::vector<float> block(static_cast<std::size_t>(n), 0.25f);
+            block[static_cast<std::size_t>(at)] = at % 2 == 0 ? 0.75f : -0.75f;
+            PowerFollower follower;
+            follower.init(48000.0f, 0.05f);
+            float peak = -1.0f;
+            follower.process(block.data(), n, nullptr, &peak);
+            EXPECT_EQ(peak, 0.75f) << n << " samples, largest at " << at;
+        }
+    }
+}
+
+// Cutting a signal into blocks changes neither the state nor the largest of the peaks.
+TEST(PowerFollowerTest, BlockLengthDoesNotChangeTheResult)
+{
+    std::vector<float> signal(600);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.8f * std::sin(0.07f * static_cast<float>(i));
+    signal[431] = -1.5f;
+    PowerFollower whole;
+    whole.init(44100.0f, 0.01f);
+    whole.process(signal.data(), 600, nullptr, nullptr);
+    for (const int length : {1, 2, 3, 7, 64, 599}) {
+        SCOPED_TRACE(length);
+        PowerFollower cut;
+        cut.init(44100.0f, 0.01f);
+        float power = -1.0f;
+        float peak = -1.0f;
+        float largest = 0.0f;
+        for (int start = 0; start < 600; start += length) {
+            const int n = start + length > 600 ? 600 - start : length;
+            cut.process(signal.data() + start, n, &power, &peak);
+            largest = std::fmax(largest, peak);
+        }
+        EXPECT_EQ(cut.state, whole.state);
+        EXPECT_EQ(largest, 1.5f);
+        // An empty block still reports: the power as it stands and no peak.
+        power = -1.0f;
+        EXPECT_EQ(cut.process(signal.data(), 0, &power, &peak), whole.state);
+        EXPECT_EQ(power, whole.state);
+        EXPECT_EQ(peak, 0.0f);
+    }
 }
 
 TEST(PowerFollowerTest, ModulesCanStepTheStateThemselves)
@@ -221,7 +340,8 @@
 
 // Followers stepped side by side give each one what its own process call gives, to the bit: one to
 // four of them, two on the same samples, over loud samples, silence at the anti-denormal level and
-// a block that ends on its largest sample; a null samples pointer leaves its follower alone.
+// a block that ends on its largest sample, then over blocks of no to eight samples; a null samples
+// pointer in any place leaves its follower alone, and outputs past the last follower stay untouched.
 TEST(PowerFollowerTest, FollowersSideBySideMatchTheirOwnProcessBitForBit)
 {
     std::vector<float> loud(700);
@@ -234,7 +354,8 @@
     const float* inputs[4] = {loud.data(), loud.data(), quiet.data(), loud.data() + 1};
     const float times[4] = {0.01f, 4.0f, 0.3f, 0.05f};
     for (int count = 1; count <= PowerFollower::kMostTogether; ++count) {
-        for (const bool withNull : {false, true}) {
+        // With nullAt == count every follower has samples.
+        for (int nullAt = 0; nullAt <= count; ++nullAt) {
             PowerFollower alone[4];
             PowerFollower together[4];
             PowerFollower* pointers[4];
@@ -244,20 +365,25 @@
                 alone[f].state = 0.01f * static_cast<float>(f);
                 together[f] = alone[f];
                 pointers[f] = &together[f];
-                samples[f] = withNull && f == count - 1 ? nullptr : inputs[f];
+                samples[f] = f == nullAt ? nullptr : inputs[f];
             }
-            float powers[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-            float peaks[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-            for (int block = 0; block < 3; ++block) {
-                PowerFollower::processTogether(pointers, samples, count, 699, powers, peaks);
+            for (const int n : {699, 699, 699, 0, 1, 2, 3, 4, 5, 7, 8}) {
+                SCOPED_TRACE(testing::Message() << count << " followers, null at " << nullAt << ", " << n << " samples");
+                float powers[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+                float peaks[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+                PowerFollower::processTogether(pointers, samples, count, n, powers, peaks);
                 for (int f = 0; f < count; ++f) {
                     float power = -2.0f;
                     float peak = -2.0f;
-                    alone[f].process(samples[f], 699, &power, &peak);
+                    alone[f].process(samples[f], n, &power, &peak);
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(together[f].state), std::bit_cast<std::uint32_t>(alone[f].state))
-                        << count << " followers, follower " << f << ", block " << block;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(powers[f]), std::bit_cast<std::uint32_t>(power));
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(peaks[f]), std::bit_cast<std::uint32_t>(peak));
+                        << "follower " << f;
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(powers[f]), std::bit_cast<std::uint32_t>(power)) << f;
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(peaks[f]), std::bit_cast<std::uint32_t>(peak)) << f;
+                }
+                for (int f = count; f < 4; ++f) {
+                    EXPECT_EQ(powers[f], -1.0f) << f;
+                    EXPECT_EQ(peaks[f], -1.0f) << f;
                 }
             }
         }
@@ -282,6 +408,17 @@
         reference.state = reference.k * (x * x) + 1e-23f - reference.kMinusOne * reference.state;
     EXPECT_EQ(follower.state, reference.state);
     EXPECT_EQ(peak, 0x1p-63f);
+    // The limit goes by magnitude: 2^-63 counts with either sign, the next smaller float with neither.
+    const float limit = 0x1p-63f;
+    const float under = std::nextafter(limit, 0.0f);
+    const struct { float sample; float peak; } edges[] = {
+        {limit, limit}, {-limit, limit}, {under, 0.0f}, {-under, 0.0f},
+    };
+    for (const auto& e : edges) {
+        quiet[100] = e.sample;
+        follower.process(quiet.data(), static_cast<int>(quiet.size()), nullptr, &peak);
+        EXPECT_EQ(peak, e.peak) << e.sample;
+    }
     quiet[100] = 0.0f;
     follower.process(quiet.data(), static_cast<int>(quiet.size()), nullptr, &peak);
     EXPECT_EQ(peak, 0.0f);
